Texts exchanged with the host are shortened by byte count alone. When the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, which a host or the plug-in may show as garbage or reject as invalid text.

When `readHostText`, `copyHostText`, the host vendor and product strings or `speakerName` have to stop at their limit inside a UTF-8 character, the result should end before that character. Texts that end before the limit must pass unchanged, and so must the present cut for text whose bytes show that it is not UTF-8.

The four text paths all treat a text as plain bytes. `readHostText` takes `strnlen(text, maxBytes)` as the length, `copyHostText` takes the smaller of `text.size()` and `limit`, `hostText` sets the byte at `kHostTextBytes` to zero, and `speakerName` bounds the view by the size of the name array. Each result stays within its bound, but none of them asks what the last kept byte is.

This is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a fixed byte limit can fall in the middle of one. What remains is a lead byte without its continuation bytes, and strict decoders refuse such a string or replace its tail. The record layout is the Linux one, where narrow text is most likely UTF-8, so accented parameter or program names are ordinary input.

A parameter name shows it. "Qualité" takes 8 bytes in UTF-8, because the last letter is the pair C3 A9. With `maxChars` 7, `copyHostText` today computes `n` as 7 and copies "Qualit" followed by a lone C3, and the `memset` then clears only byte 7. With the new lines `n` is 6, the host receives "Qualit", and bytes 6 and 7 are both zero. The `memset` needs no change, since it already works from `n`.

The reading direction has the same fault. With `maxBytes` 4 and the bytes of "Café", where the last letter is again C3 A9, `readHostText` today stores "Caf" plus C3 and returns 4. It should store "Caf" and return 3. The returned length and the position of the terminator both come from `length`, so correcting that one value keeps them in agreement.

The simplest repair would be to step back from the limit over continuation bytes and drop the lead byte found there. I decide against it because these functions are not told the encoding. In a Latin-1 text, a byte such as E9 is a complete letter, and stepping back blindly would remove it even where its neighbours prove that the text is not UTF-8. Text of that kind should keep the cut it gets today.

So I walk from the start and check that each character is well formed. When a byte cannot start a character, or a following byte cannot continue one, the text is not UTF-8 and the old byte limit applies. Only when everything before the limit is well formed, and the character at the limit does not fit, does the result end in front of that character. The walk looks at most three bytes past the limit, so its cost is bounded by the limit and not by the length of the text.

The well-formedness test has to be exact to be useful as evidence. The bytes C0, C1 and F5 upwards never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. Without these rules, overlong forms and surrogates would count as UTF-8, and some other encoding could be mistaken for it. Two small functions can hold these rules, and they stay in the unnamed namespace because only the text functions here need them.

`copyHostText` knows more than the other paths, because it holds the whole source text. I pass the full view together with the limit, so the bytes just after the limit can confirm or refute the character that crosses it. For the Latin-1 bytes of "Café au lait" with `maxChars` 4, the E9 at the limit is followed by a space. That is not a continuation byte, so all 4 bytes are kept, exactly as now.

The reading paths cannot do that. `readHostText` promises to look at no more than `maxBytes` bytes, since the text may lack a terminator, and the speaker name ends with its array. There I judge only by the bytes inside the field. An otherwise plain Latin-1 text that fills its field exactly and ends in an accented letter from C2 to F4 therefore loses that letter, because it cannot be told apart from a cut UTF-8 character. I accept this one ambiguous case: reading past the field would be wrong, and the UTF-8 reading is probably the more common one.

Texts that were not shortened must not be touched. In `copyHostText` a text whose size is at most `limit` is copied as it is, without a walk, even if its own tail is odd. In the reading paths a zero byte found before the end of the field means that the sender ended the text itself, so that length is used directly. Only a completely filled field is checked.

`hostText` can then do its termination in one step. It places the zero at the length found for the field. If the host fills all `kHostTextBytes` bytes with whole characters, that position is the extra last byte, as today; if the last character is incomplete, the zero goes to where that character starts. The buffer is still cleared before the call, and the answer still depends only on whether the host callback returned nonzero.

The signatures stay as they are, so the callers need no change. `CAudioWrapperVST` copies its strings out through `copyHostText`, reads host text through `readHostText` and takes names from `speakerName`, so it gets whole characters without any work of its own. For ASCII, every byte is a character of length one, and the results are the same as before: "abcdef" with `maxBytes` 4 still gives "abcd" and 4.

One extreme case is a limit smaller than the first character, for example `maxBytes` 2 with a three-byte character. The result is then an empty string of length 0, and I think that is right, because no part of the character means anything alone. A limit of 0 still gives an empty string, since the walk does not start.

A test should pin both sides of the limit: "Qualité" with `maxChars` 7 gives "Qualit" with zero padding, and with `maxChars` 8 it arrives whole. It should also cover the Latin-1 text that keeps its 4 bytes, a filled speaker name ending in half a character, and a host product string that fills the buffer in the same way. Because the walk can be `constexpr`, I also want a few `static_assert` lines beside it, so that the basic cases are checked when the file is compiled.

@@ -5,6 +5,9 @@
  * reach its own dispatcher first, which hands those it does not list to AudioEffect::dispatcher.
  * Calls in the other direction go through callHost. The object's life ends with effClose, and the
  * record, being a member of the object, ends with it.
+ *
+ * Texts are limited by bytes on their way in and out. Where such a limit falls inside a UTF-8
+ * character, the text functions here end the text before that character; see keptTextBytes.
  */
 #include "Platform/VST/AudioEffect.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace brm::platform::vst {
@@ -66,13 +70,86 @@
     return object ? object->getParameter(index) : 0.0f;
 }
 
+// The number of bytes a UTF-8 character with this first byte takes, or 0 for a byte that starts no
+// character: a continuation byte, or one that well-formed UTF-8 never holds.
+constexpr size_t utf8CharacterBytes(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at the given place, counted from 0 for the first byte, of a character that
+// starts with first. Some first bytes narrow the range of the second one, which keeps out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr bool continuesUtf8(unsigned char first, size_t place, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (place == 1) {
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+        else if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of text to keep when at most limit are allowed. A UTF-8 character that does not
+// fit whole is left out. The encoding is not known here, so a byte that cannot belong to UTF-8
+// makes the plain byte limit apply. Bytes of text beyond the limit serve only to check the
+// character that crosses it; a character that runs past the end of text counts as cut.
+constexpr size_t keptTextBytes(std::string_view text, size_t limit) {
+    const size_t full = text.size() < limit ? text.size() : limit;
+    size_t at = 0;
+    while (at < full) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const size_t bytes = utf8CharacterBytes(first);
+        if (bytes == 0)
+            return full;
+        for (size_t place = 1; place < bytes && at + place < text.size(); ++place) {
+            if (!continuesUtf8(first, place, static_cast<unsigned char>(text[at + place])))
+                return full;
+        }
+        if (at + bytes > full)
+            return at;
+        at += bytes;
+    }
+    return full;
+}
+
+static_assert(keptTextBytes("abcdef", 4) == 4);
+// A two-byte character across the limit, just inside it, and cut off by the end of the text.
+static_assert(keptTextBytes("Caf\xC3\xA9s", 4) == 3);
+static_assert(keptTextBytes("Caf\xC3\xA9s", 5) == 5);
+static_assert(keptTextBytes("Caf\xC3", 4) == 3);
+// Latin-1: the space after E9 shows that this is not UTF-8.
+static_assert(keptTextBytes("Caf\xE9 au lait", 4) == 4);
+
+// The length of a text that ends at its first zero byte or else fills its field of maxBytes bytes.
+// Only a filled field can have cut the text, so only there is the last character checked. Nothing
+// behind the field is read.
+size_t fieldTextBytes(const char* text, size_t maxBytes) {
+    const size_t length = strnlen(text, maxBytes);
+    return length == maxBytes ? keptTextBytes(std::string_view(text, length), length) : length;
+}
+
 } // namespace
 
 // out needs room for maxBytes + 1 bytes. At most maxBytes bytes of text are looked at, so it may
 // lack a terminator; null gives an empty string. With maxBytes 4, "abcdef" becomes "abcd" and 4 is
+// returned. A UTF-8 character cut by the limit is dropped: "Caf\xC3\xA9" becomes "Caf" and 3 is
 // returned.
 size_t readHostText(const char* text, char* out, size_t maxBytes) {
-    const size_t length = text ? strnlen(text, maxBytes) : 0;
+    const size_t length = text ? fieldTextBytes(text, maxBytes) : 0;
     if (length)
         std::memcpy(out, text, length);
     out[length] = 0;
@@ -80,12 +157,15 @@
 }
 
 // dest needs room for maxChars + 1 bytes, since the whole of it is written. With maxChars 8 and
-// "Gain", n is 4 and the memset clears bytes 4 to 8, the terminator included.
+// "Gain", n is 4 and the memset clears bytes 4 to 8, the terminator included. maxChars counts
+// bytes: with maxChars 7 and the 8 bytes of "Qualit\xC3\xA9", n is 6, as the last character does not
+// fit whole.
 void copyHostText(char* dest, std::string_view text, int32_t maxChars) {
     if (!dest || maxChars < 0)
         return;
     const size_t limit = size_t(maxChars);
-    const size_t n = text.size() < limit ? text.size() : limit;
+    // A text that fits is handed over byte for byte, whatever it ends with.
+    const size_t n = text.size() <= limit ? text.size() : keptTextBytes(text, limit);
     // An empty view may hold a null data pointer, which memcpy does not allow even for zero bytes.
     if (n)
         std::memcpy(dest, text.data(), n);
@@ -347,11 +427,12 @@
 namespace {
 
 // text needs kHostTextBytes + 1 bytes. Clearing it first leaves an empty string when the host
-// writes nothing; zeroing the last byte afterwards ends a text that fills the buffer.
+// writes nothing. The zero set afterwards ends a text that fills the buffer: in the last byte, or
+// earlier, where a UTF-8 character starts that the host had no room to finish.
 bool hostText(AudioEffectX& effect, int32_t opcode, char* text) {
     std::memset(text, 0, kHostTextBytes + 1);
     const bool given = effect.callHost(opcode, 0, 0, text) != 0;
-    text[kHostTextBytes] = 0;
+    text[fieldTextBytes(text, kHostTextBytes)] = 0;
     return given;
 }
 
@@ -390,9 +471,10 @@
 }
 
 // The view points into speaker and lasts no longer than it does. The length is bounded by the
-// array, so a name that fills it without a terminator is read correctly.
+// array, so a name that fills it without a terminator is read correctly. If such a name ends inside
+// a UTF-8 character, the view stops before that character; the record itself is not changed.
 std::string_view AudioEffectX::speakerName(const VstSpeakerProperties& speaker) {
-    return std::string_view(speaker.name, strnlen(speaker.name, sizeof speaker.name));
+    return std::string_view(speaker.name, fieldTextBytes(speaker.name, sizeof speaker.name));
 }
 
 } // namespace brm::platform::vst
